The race test for `FileRun` accepts either `compressed()` or `cancelled()` as the delivered outcome, whoever won. A stop that settled a file whose commit had already been claimed would pass, although preventing that is what the run is for. Work that is refused its commit never tries to settle, and work that ends without a commit is never raced against a stop.

Make the race tests check that the outcome belongs to the call that was accepted, and cover both of these situations. In the state table, check that the starting events are accepted, and that a stop after a finished commit changes nothing.

The race test starts two threads behind a latch. One claims the commit and settles with `compressed()`, and the other stops the run with `cancelled()`. Both threads discard what their calls answer: the claim's answer is used only as the condition of an `if`, and the answers of `settleUnlessSettled` and `settleIfRunning` are not kept at all. After the join, the test compares the delivered outcome with the stored one and then accepts either of the two possible outcomes.

That last check is the fault. The test's comment says that the winner of the race decides both the delivered and the stored outcome, but nothing in the test knows who the winner is. The two outcomes agree with each other whenever the run stores one value and hands the same value to the waiter, even if it is the wrong one.

A concrete interleaving shows the gap. Suppose `settleIfRunning` looked at the state and settled in two separate steps. The stop sees a running file, the claim then answers true and moves the run to committing, and the stop finally settles with `cancelled()`. The caller has permission to write to the user's disk while the file is reported as cancelled. Under the present checks `delivered` is `cancelled()`, the stored outcome is `cancelled()` as well, and the disjunction holds, so the round passes.

With the answers recorded, the same round has `claimed` true and `stopSettled` true, so `EXPECT_NE(claimed, stopSettled)` fails. The work's settle then finds a settled run and answers false, so `EXPECT_EQ(workSettled, claimed)` fails too. Such a fault exists only when the calls overlap, so applying the events one after another would probably not reveal it. That is why the race test itself has to be able to notice it.

The expectation holds for the run as it is specified. A claim is accepted only while the run is running, and so is a stop. Whichever comes first moves the run out of that state, so exactly one of them answers true. If the claim wins, the stop is refused whether it arrives during the commit or after the settle. If the stop wins, the claim is refused because the run is already settled.

The second weakness is in the work thread. It settles only after a successful claim, so when the stop wins, the work makes no second settle at all. The test is named after racing settlers, yet in that order there is only one. I let the work settle in both cases, with `compressed()` after an accepted claim and `failed()` after a refused one. The third outcome matters: if the late settle used `cancelled()`, a run that wrongly replaced the stop's outcome would look the same as a correct one.

Take a round in which the stop comes first. Today the claim answers false, the work thread ends without another call, and `delivered` is `cancelled()`. With the late settle, `claimed` is false, `settleUnlessSettled(failed())` must answer false, and `delivered` must still be `cancelled()`. A run that let the later outcome through would now answer true or store `failed()`, and either result breaks a check. The either-or check can go, because comparing `delivered` with `stopSettled ? cancelled() : compressed()` is strictly stronger.

Even then, the two settles never compete from the running state, because the work always claims first. A file whose work writes nothing takes exactly that path: it settles straight from running, against a stop that tries to do the same. I prefer a separate test to alternating the behaviour by round number inside the existing one. The claim has no part in this race, and the expectation is simpler: exactly one of the two settles is accepted, and the delivered outcome is `failed()` or `cancelled()` accordingly. The `failed()` helper fits here, since it stands for an unsupported file, which has nothing to commit.

The flags can be plain `bool` variables. Each is written by one thread only, and the test reads them after both threads have been joined, so the joins order the accesses. The waiter is also finished by then, because a run resumes it on the thread that settles, before the settling call returns. I make no check on how often each side wins, since that depends on the scheduler and would make the tests unreliable.

The state table has a smaller form of the same problem. It applies the events in `row.before` and ignores their answers. If one of them were refused, the row would start from a different state than its name says, and the failure would point at the wrong step. Each starting event is applied to a fresh run, so each must answer true. I use `EXPECT_TRUE` and not an assertion that leaves the test, so the remaining rows still run.

The branch for rows without an expected outcome ends the commit with `compressed()` and checks only that this settle is accepted and what the waiter received. It never tries a stop after that, although a run that reached settled through a commit should refuse a stop like any other settled run. I add that stop, expect false, and expect the stored outcome to remain `compressed()`. The check that follows, that `resumed` is 1, then also covers a waiter wrongly resumed by the late stop.

The comment at the top of the file speaks of one race, between a commit and a stop, so it has to mention the second one as well. Everything stays within the tests and uses calls they already make: the behaviour of `FileRun` does not change, and the existing helpers provide three distinct outcomes, which is all these checks need.

@@ -1,6 +1,7 @@
 /*
  * Tests the file run's state machine, its one-waiter rule, the race between a commit and a stop,
- * the blocking wait under cancellation, and the task-local binding. The table test drives each
+ * the race between the end of work that makes no commit and a stop, the blocking wait under
+ * cancellation, and the task-local binding. The table test drives each
  * row's run through its starting events and one more event, then checks the answer, state, stored
  * outcome and the waiter's resumptions. Each row runs twice: with the waiter parked before the
  * events and handed over after them.
@@ -96,7 +97,11 @@
                 delivered = outcome;
             };
             if (parkFirst) run.waitForOutcome(waiter);
-            for (auto event : row.before) apply(run, event, compressed());
+            // Each starting event meets a running run and so is accepted; a refused one would leave
+            // the row testing another state than its name says.
+            for (auto event : row.before) {
+                EXPECT_TRUE(apply(run, event, compressed()));
+            }
             EXPECT_EQ(apply(run, row.event, compressed()), row.expectedAnswer);
             if (!parkFirst) run.waitForOutcome(waiter);
             EXPECT_EQ(run.state(), row.expectedState);
@@ -114,6 +119,9 @@
                 // The end of the work still delivers the real outcome to the waiter.
                 EXPECT_TRUE(run.settleUnlessSettled(compressed()));
                 EXPECT_EQ(delivered, compressed());
+                // A stop that comes after the commit has ended is refused and changes nothing.
+                EXPECT_FALSE(run.settleIfRunning(cancelled()));
+                EXPECT_EQ(run.settledOutcome(), compressed());
             }
             // Whichever branch ran, the waiter has now been resumed exactly once.
             EXPECT_EQ(resumed, 1);
@@ -125,6 +133,39 @@
     FileRun run;
     run.waitForOutcome([](const CompressionOutcome&) {});
     EXPECT_THROW(run.waitForOutcome([](const CompressionOutcome&) {}), std::logic_error);
+}
+
+TEST(FileRun, WorkThatEndsWithoutACommitRacesAStopForTheOutcome) {
+    // The work settles straight from running, as for a file that needs no write, so two settles
+    // compete: exactly one is accepted, and its outcome is the one delivered.
+    for (int round = 0; round < 200; ++round) {
+        auto run = std::make_shared<FileRun>();
+        std::atomic<int> resumed{0};
+        std::optional<CompressionOutcome> delivered;
+        run->waitForOutcome([&](const CompressionOutcome& outcome) {
+            delivered = outcome;
+            ++resumed;
+        });
+        // Read only after both threads have been joined.
+        bool workSettled = false;
+        bool stopSettled = false;
+        Latch go;
+        std::thread work([&] {
+            go.wait();
+            workSettled = run->settleUnlessSettled(failed());
+        });
+        std::thread stop([&] {
+            go.wait();
+            stopSettled = run->settleIfRunning(cancelled());
+        });
+        go.open();
+        work.join();
+        stop.join();
+        ASSERT_EQ(resumed, 1);
+        EXPECT_NE(workSettled, stopSettled);
+        EXPECT_EQ(delivered, stopSettled ? cancelled() : failed());
+        EXPECT_EQ(delivered, run->settledOutcome());
+    }
 }
 
 TEST(FileRun, RacingSettlersResumeTheWaiterExactlyOnceWithTheStoredOutcome) {
@@ -139,17 +180,22 @@
             delivered = outcome;
             ++resumed;
         });
+        // What each call answered, read only after both threads have been joined.
+        bool claimed = false;
+        bool workSettled = false;
+        bool stopSettled = false;
         // Opening the latch releases both threads together so their calls overlap.
         Latch go;
         std::thread work([&] {
             go.wait();
-            // The work settles only after a successful claim, as a file's work commits before it
-            // ends.
-            if (run->claimCommit()) run->settleUnlessSettled(compressed());
+            // The work ends with a settle even when its claim was refused. That late settle has an
+            // outcome of its own, so it would show if it replaced the stop's.
+            claimed = run->claimCommit();
+            workSettled = run->settleUnlessSettled(claimed ? compressed() : failed());
         });
         std::thread stop([&] {
             go.wait();
-            run->settleIfRunning(cancelled());
+            stopSettled = run->settleIfRunning(cancelled());
         });
         go.open();
         work.join();
@@ -158,7 +204,12 @@
         // The waiter received the same outcome the run stored, so the winner of the race decided
         // both.
         EXPECT_EQ(delivered, run->settledOutcome());
-        EXPECT_TRUE(delivered == compressed() || delivered == cancelled());
+        // Exactly one of the claim and the stop is accepted: a stop never breaks into a commit.
+        EXPECT_NE(claimed, stopSettled);
+        // Work that claimed its commit settles the run; work that was refused does not.
+        EXPECT_EQ(workSettled, claimed);
+        // The outcome is the one of the call that won.
+        EXPECT_EQ(delivered, stopSettled ? cancelled() : compressed());
     }
 }
 
